The two ProcessMessages cases time a round of posted messages without making sure that it is complete. Messages already waiting in the queue take room from the round and are timed with it, and a refused post goes unnoticed, so the ratio can rest on unequal work. Each round should start from an empty queue, and a case whose round is not fully handled should report an error, not a time.

PostRound calls PostMessageW PerRound times and ignores the result. The constant's comment says that the queue takes 10,000 posted messages at most, and PerRound is exactly that number, so a round fits only if the queue is empty when posting begins. Nothing in PostRound ensures that. GWorked counts the handled WM_WORK messages, but both cases only pass it to DoNotOptimize and never compare it with anything.

Suppose three messages are still waiting when a round begins, perhaps left by a modal dialog case that ran before. Under the present lines the last three posts are refused, the loop handles 9,997 WM_WORK messages plus three foreign ones, and the time counts as a full round. The first ProcessMessages case to run probably carries such leftovers alone, which skews the ratio. A worse example is a null GTarget: PostMessageW then posts thread messages, which reach no window procedure, so GWorked stays 0 and the case still reports a plausible time.

I want PostRound to empty the queue with Drain and set GWorked to 0 before it posts. Both cases call PostRound between PauseTiming and ResumeTiming, so the draining stays outside the measured time. With three leftovers, Drain dispatches them first, all 10,000 posts find room, and GWorked ends at 10,000. Drain has to be defined above PostRound for this, with its body unchanged. Resetting the counter for each round also keeps it from growing over the whole run, and the final DoNotOptimize still has a value to take.

Draining alone does not prove that the round arrived, so after each loop I compare GWorked with PerRound and call SkipWithError on a mismatch. Checking the result of each PostMessageW would be the obvious alternative, but it misses the null GTarget, where the posts succeed and nothing is counted. It would also mean abandoning a partly posted round, and those messages would stay in the queue for the next case. Checking after the loop covers refused posts and undelivered messages alike, and the loop has emptied the queue by then. The comparison falls inside the timed part, but it is one integer test for 10,000 messages and is the same in both cases.

SkipWithError does not leave a range-based benchmark loop by itself, and calling PauseTiming afterwards is not allowed. Both cases therefore have to return at once when the check fails, which is why the helper answers a Boolean. What should be pinned down is that a normal run still reports times for both cases, that a few messages posted to GTarget beforehand do not change the count of a round, and that a null GTarget makes both cases report the error. I still have to check how the benchmark runner treats a case that ended with an error when it prints the ratios.

@@ -90,7 +90,24 @@
   }
 }
 
+void Drain() {
+  MSG M;
+  while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&M);
+}
+
+// Whether every message of the round reached the window; if not, the case ends with an error
+// instead of a time, and the caller must return.
+Boolean RoundHandled(benchmark::State& State) {
+  if (GWorked == PerRound) return true;
+  State.SkipWithError("not every message of a round was handled");
+  return false;
+}
+
+// A round fills the queue to its limit, so whatever still waits there is handled first.
 void PostRound() {
+  Drain();
+  GWorked = 0;
   for (Integer I = 0; I < PerRound; ++I)
     PostMessageW(GTarget, WM_WORK, WPARAM(I), 0);
 }
@@ -102,6 +119,7 @@
       PostRound();
       State.ResumeTiming();
       Application()->ProcessMessages();
+      if (!RoundHandled(State)) return;
     }
   }
   benchmark::DoNotOptimize(GWorked);
@@ -116,15 +134,10 @@
       MSG M;
       while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&M);
+      if (!RoundHandled(State)) return;
     }
   }
   benchmark::DoNotOptimize(GWorked);
-}
-
-void Drain() {
-  MSG M;
-  while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&M);
 }
 
 }  // namespace
